The cursor check in the test of a refused ordering passes even if orderQuery never sets an override cursor, so it proves nothing about the cursor being restored. Other promises are untested too. Nothing checks a statement ordered with success, the "last ordering marker" row has only one such marker, and each splice row runs its splice once, although users search and click titles repeatedly.

Please make these tests fail when that behaviour breaks: cursor set during the open and gone afterwards, later splices replacing earlier ones, and marker text inside the caller's statement left alone.

The weakest check here is the one on the cursor. The test lets orderQuery run into a refused open and then asserts that QGuiApplication::overrideCursor() is null. A null override cursor is also the state before the call, so the assertion only shows that nothing is left over. It does not show that anything was ever set.

Take the present test with the field "Bad" and an orderQuery that has lost its cursor handling altogether. The splice still happens, open() still throws std::runtime_error, overrideCursor() is null as it was from the start, and the test passes. The header promises an hourglass, then the splice, then the open, with the cursor coming back on every path. The test needs an observation from the middle of that sequence, because no check made after the call can supply one.

The place to observe it is open() itself. FakeQuery::open() is virtual and is called while the cursor should be up, so I derive a small CursorQuery in this file that notes whether an override cursor exists and then hands over to FakeQuery::open(). The note has to come before the base call, because the base call throws when it meets failMarker, and an assignment after it would be skipped in exactly the case this test is about. With the broken orderQuery from above, cursorAtOpen is false after "Bad" and the new assertion fails.

I could put the flag into FakeQuery instead. That class stands in for a database query in the lookup tests and keeps statement and parameters in memory, so GUI state does not belong in it, and the other tests that use it have no need of it. A subclass next to the only tests that want it keeps the fake as it is. I also record only that an override cursor exists and not its shape, because "hourglass" in the header comment is not a firm enough statement of which cursor shape is meant.

The refused open is only half of "every path". The present test does order by "Good" afterwards, but it checks nothing except isOpen, so a cursor left behind after success would go unnoticed. I add a separate test for the accepted case. It starts from a statement with the condition "WHERE a = :a" and an ordering by "Old", orders by "Nome", and checks that the query is open, that the cursor was set during the open, and that it is gone afterwards.

The same test compares the statement twice, once through sql() and once through the last entry of opened. The two can differ: if orderQuery opened the query first and spliced afterwards, sql() would still hold the right lines while the database had run the old ones. FakeQuery joins the lines with a newline when it logs them, so I join the expected lines the same way. Reading the last entry is safe, because isOpen has already been verified by then and only a completed open() sets it.

The splice tests have a similar gap. In spliceFilter the list is changed once and compared once. A user of a lookup dialog searches repeatedly, and each search works on the result of the previous one. I therefore run a second search with a different condition on the list that the first comparison has just approved, and I expect the same list with only the condition exchanged.

A short example shows the difference. If before is {"s", W}, the first splice gives "s", W and the condition on NOME, and the present test stops there. The second splice, on CODIGO, must give "s", W and the condition on CODIGO, which is still three entries. An implementation that failed to recognise the section it had just written would leave four or more entries, and only the second comparison can notice that. Using a different condition matters, because repeating the same one would also pass if the second call did nothing.

I treat the ordering splices the same way, with a second title "Data" after the row's own field. The expected list changes only in its last entry, which relies on the ordering line being the final line of the result. That follows from the ordering section reaching to the end of the statement. Both rules go through the same two steps, so I choose the function once and call it twice, which is easier to read than writing the if and else out a second time. For spliceTitleOrder this also covers a useful case: when its first call has to add the markers, the second call must find them and must not add another pair.

The row named "everything from the last ordering marker is replaced" does not test the word "last", since its list contains just one ordering marker. An implementation that took the first marker would give the same answer there. The case that matters is a caller's statement that contains the marker text itself, because the wrapper's markers come after it.

I add that case for both rules, with the caller's line "select 1 " + O + " from dual" inside the wrapper and an ordering by "X" at the end. Ordering by "Nome" must change only the final line. If the first marker counted, the splice would start at index 1 and throw away the caller's line, the closing bracket and the filter marker, which would leave a broken statement. The existing row stays, because it still pins down that a line behind the ordering goes as well.

These additions should all pass with the program as it stands, since each expectation comes from the documented marker convention or from FakeQuery's own code. The implementation of orderQuery still has to be checked on one point, namely that it uses Qt's override cursor for the hourglass, which the existing assertion already presumes. The comment at the top of the file also needs attention, because it speaks of one last test that runs orderQuery on a FakeQuery, and there are now two of them on the derived class.

@@ -2,9 +2,10 @@
  * Checks the statement editing that relies on two marker lines, one opening the filter section and
  * one opening the ordering section. A caller's statement is wrapped once, and later searches and
  * title clicks replace just the lines of their own section, so a condition survives a new ordering
- * and an ordering survives a new search. The splice functions change the line list in place. Most
- * tests compare such lists; the last one runs orderQuery on a FakeQuery to see what a failing open
- * leaves behind.
+ * and an ordering survives a new search. The splice functions change the line list in place, and
+ * their tests splice twice, because a user searches and clicks titles repeatedly. Most tests
+ * compare such lists; the last two run orderQuery on a CursorQuery to see the override cursor
+ * during an open and what a refused or an accepted open leaves behind.
  */
 #include "FakeQuery.h"
 #include "MarkerStatement.h"
@@ -17,6 +18,21 @@
 namespace {
 const QString W = MarkerStatement::FilterMarker;
 const QString O = MarkerStatement::OrderMarker;
+
+// Notes at each open() whether an override cursor is set. Without that, a check that no cursor is
+// left afterwards would also pass if orderQuery never set one.
+class CursorQuery : public FakeQuery
+{
+public:
+    void open() override
+    {
+        // Noted first, since the base class throws when it refuses the statement.
+        cursorAtOpen = QGuiApplication::overrideCursor() != nullptr;
+        FakeQuery::open();
+    }
+
+    bool cursorAtOpen = false;
+};
 } // namespace
 
 class TestMarkerStatement : public QObject
@@ -97,8 +113,16 @@
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        const QString condition = "WHERE Upper(\"NOME\") LIKE :PESQUISA_VALOR";
         // The list is edited in place, so "before" holds the result from here on.
-        MarkerStatement::spliceFilter(before, "WHERE Upper(\"NOME\") LIKE :PESQUISA_VALOR");
+        MarkerStatement::spliceFilter(before, condition);
+        QCOMPARE(before, after);
+
+        // The next search works on that result and has to replace the condition it finds there,
+        // also where the first search had to add the filter marker itself.
+        const QString next = "WHERE Upper(\"CODIGO\") LIKE :PESQUISA_VALOR";
+        MarkerStatement::spliceFilter(before, next);
+        after.replace(after.indexOf(condition), next);
         QCOMPARE(before, after);
     }
 
@@ -122,6 +146,17 @@
                 << QStringList{"s", W, O, "ORDER BY \"Número da OP\""};
         QTest::newRow("inner double quote is doubled")
                 << false << "a\"b" << QStringList{"s", W, O} << QStringList{"s", W, O, "ORDER BY \"a\"\"b\""};
+        // The caller's statement may hold the marker text itself. It stands in front of the
+        // wrapper's markers, so only the ordering behind the last marker is replaced.
+        const QString caller = "select 1 " + O + " from dual";
+        QTest::newRow("dialog rule: marker text inside the caller's statement is left alone")
+                << false << "Nome"
+                << QStringList{"SELECT * FROM (", caller, ")", W, O, "ORDER BY \"X\""}
+                << QStringList{"SELECT * FROM (", caller, ")", W, O, "ORDER BY \"Nome\""};
+        QTest::newRow("query window: marker text inside the caller's statement is left alone")
+                << true << "Nome"
+                << QStringList{"SELECT * FROM (", caller, ")", W, O, "ORDER BY \"X\""}
+                << QStringList{"SELECT * FROM (", caller, ")", W, O, "ORDER BY \"Nome\""};
         // The line behind the ordering goes as well, since the ordering section reaches to the end
         // of the statement.
         QTest::newRow("query window: everything from the last ordering marker is replaced")
@@ -141,21 +176,27 @@
         QFETCH(QString, field);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        if (titleRule)
-            MarkerStatement::spliceTitleOrder(before, field);
-        else
-            MarkerStatement::spliceOrder(before, field);
+        const auto splice = titleRule ? &MarkerStatement::spliceTitleOrder
+                                      : &MarkerStatement::spliceOrder;
+        splice(before, field);
+        QCOMPARE(before, after);
+
+        // A click on another title works on that result: its ordering takes the place of the first
+        // one, and markers that the first click added are not added again.
+        splice(before, "Data");
+        after.last() = "ORDER BY \"Data\"";
         QCOMPARE(before, after);
     }
 
     void orderQueryRestoresCursorWhenOpenFails()
     {
-        FakeQuery query;
+        CursorQuery query;
         query.setSql({"s", W, O});
         query.failMarker = "ORDER BY \"Bad\"";
         // The query's own exception comes through unchanged, whereas AlternaOrdemTitulo shows a
         // message and throws Abort.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, MarkerStatement::orderQuery(query, "Bad"));
+        QVERIFY(query.cursorAtOpen);
         QVERIFY(!QGuiApplication::overrideCursor());
         // The statement keeps its new ordering lines.
         QCOMPARE(query.sql(), (QStringList{"s", W, O, "ORDER BY \"Bad\""}));
@@ -164,6 +205,20 @@
         MarkerStatement::orderQuery(query, "Good");
         QVERIFY(query.isOpen);
     }
+
+    void orderQueryRestoresCursorWhenOpenSucceeds()
+    {
+        CursorQuery query;
+        query.setSql({"s", W, "WHERE a = :a", O, "ORDER BY \"Old\""});
+        MarkerStatement::orderQuery(query, "Nome");
+        QVERIFY(query.isOpen);
+        QVERIFY(query.cursorAtOpen);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        const QStringList lines{"s", W, "WHERE a = :a", O, "ORDER BY \"Nome\""};
+        QCOMPARE(query.sql(), lines);
+        // The new ordering was in place when the query ran, not just afterwards.
+        QCOMPARE(query.opened.last(), lines.join(QLatin1Char('\n')));
+    }
 };
 
 QTEST_MAIN(TestMarkerStatement)
